Building a patchwork with a leaf target that its depth cannot hold never finishes. Once every leaf sits at the maximum depth, the random splitting keeps picking leaves that it may not split, and the test or benchmark hangs without a message. A patchwork of one base box and depth 1 with a target of 5 leaves is enough to trigger it. When the target is out of reach, splitting should end with the patchwork fully split to its maximum depth. Targets that can be reached must give the same leaves as today for the same seed.

`SplitToTarget` starts with one level-0 leaf per base box and splits randomly picked leaves until `leaves.size()` reaches `options.leafTarget`. The `while` condition looks at the leaf count and nothing else. Inside the loop, a pick whose level is already `m_MaxDepth` goes straight to `continue`, so that turn changes nothing but the state of `rng`. This is harmless as long as some other leaf can still be split, because a later pick finds it.

The trouble starts when no such leaf exists. A base box split all the way down holds four to the power of `m_MaxDepth` leaves, so the patchwork has a fixed maximum. If the target is above that maximum, the count stops growing while the condition stays true, and every further pick ends in `continue`. The loop then spins forever, and a caller sees a hang rather than a failed check.

Take one base box, `m_MaxDepth` 1 and a target of 5. The first pick can only be the single level-0 leaf, which is replaced by four leaves of level 1. Now 4 is less than 5, so the loop goes on, but each of the four leaves has `l.level >= m_MaxDepth` and is skipped every time. With the new lines, `splittable` starts at 1 and drops to 0 at that split. The four sons do not raise it, because their level is not below `m_MaxDepth`. The loop ends with four leaves, which is all this patchwork can hold.

I keep a count of the leaves that lie above the deepest level and let the loop run only while that count is positive. Leaves enter the list in two places, the base boxes and the sons of a split, so a small local lambda, `add`, does both the `push_back` and the counting. The one place where a leaf goes away is the `erase`, which is reached only after the depth test, so the erased leaf was always a counted one and a plain decrement is right.

The obvious alternative is to keep only splittable leaves in the list that picks are drawn from. That also ends the loop and wastes no picks, but it changes the range of the distribution and the position of each leaf as soon as one leaf reaches the deepest level. The same seed would then give a different patchwork, and the stitching tests and the mesh benchmark probably rely on their seeds staying put. Clamping the target to the maximum leaf count would work too, but it needs an argument about powers of four, whereas the count says directly why the loop may stop.

For a reachable target nothing changes. With four base boxes, depth 6 and a target of 100, the list grows by three per split and reaches 100 after 32 splits. All leaves at the deepest level would mean 16384 of them, so `splittable` is still positive and the size comparison ends the loop as before. The generator, the distribution bounds, the erase and the order in which the sons are appended are the same, so the sequence of picks is the same too.

Two edge cases come out right without extra code. With `m_MaxDepth` 0 no base leaf is counted, so a target above the number of base boxes leaves the base boxes as they are, where today it hangs at once. With no base boxes at all the list is empty, and the present loop would compute `leaves.size() - 1` on an unsigned zero and index into nothing. The count is 0 there, so the loop body does not run.

A test should build a small patchwork with a target above its maximum and check that `drawn` holds exactly the full number of leaves, for instance 4 for one base box at depth 1. A depth of 0 with a target above the base count is worth a case as well. The existing users call `Stitch` on finished patchworks, so they need no change.

@@ -193,23 +193,35 @@
   }
 }
 
+// Splits randomly picked leaves until there are options.leafTarget of them,
+// or until every leaf is at the deepest level, when the target is more than
+// the patchwork can hold.
 void CMeshPatchwork::SplitToTarget(const PatchworkOptions& options) {
   struct Leaf {
     int level, column, row;
   };
   std::vector<Leaf> leaves;
+  int splittable = 0;  // the leaves above the deepest level
+  auto add = [&](const Leaf& leaf) {
+    leaves.push_back(leaf);
+    if (leaf.level < m_MaxDepth) ++splittable;
+  };
   for (int row = 0; row < options.baseRows; ++row) {
-    for (int column = 0; column < options.baseColumns; ++column) leaves.push_back({0, column, row});
+    for (int column = 0; column < options.baseColumns; ++column) add({0, column, row});
   }
   std::mt19937 rng(options.seed);
-  while (static_cast<int>(leaves.size()) < options.leafTarget) {
+  // Picks are drawn from all leaves, and one at the deepest level is passed
+  // over; without a splittable leaf every pick would be.
+  while (splittable > 0 && static_cast<int>(leaves.size()) < options.leafTarget) {
     const size_t pick = std::uniform_int_distribution<size_t>(0, leaves.size() - 1)(rng);
     const Leaf l = leaves[pick];
     if (l.level >= m_MaxDepth) continue;
     leaves.erase(leaves.begin() + static_cast<long>(pick));
+    --splittable;
     for (int k = 0; k < 4; ++k) {
-      leaves.push_back({l.level + 1, 2 * l.column + s_GlbSidxToDx[k], 2 * l.row + s_GlbSidxToDy[k]});
-      SetLeaf(l.level + 1, leaves.back().column, leaves.back().row);
+      const Leaf son{l.level + 1, 2 * l.column + s_GlbSidxToDx[k], 2 * l.row + s_GlbSidxToDy[k]};
+      add(son);
+      SetLeaf(son.level, son.column, son.row);
     }
   }
 }
